In the Kombi note, many boxes have no name for assistive technology, so they are announced after the nearest captions. Where one caption serves several boxes, the user cannot tell them apart.

Give clear, distinct German names to:
- the date of issue
- place and date of the receipt
- day and hour of taking over
- the two payloads
- the loading and unloading times
- the three freight rows
- both pallet blocks

Each name should say which row or block the box belongs to and keep the form's own wording. Layout, alignment, meanings and automatic filling must stay as they are.

The box table describes each box of the Kombi note with a rectangle, an alignment and, where needed, a meaning, a name, a default text and an automatic fill. The boxes I am concerned with give no name. Most of them stop after the alignment, as box 62 does with `{{550, 2538, 790, 2583}, kLeft}`. The others stop after the meaning or, like box 45, pass `nullptr` in the name position. In the program, `BoxRecord::name` is what assistive technology calls a box, and a null name means that the box is named after the captions nearest to it.

That fallback is fine for a box with a caption to itself, but it fails where the same words serve several boxes. The entry comments show how often this happens here. Boxes 62 to 69 are a day and an hour for each of four events. Boxes 70 to 93 are three freight rows with the same eight columns. Boxes 112 to 137 are two pallet blocks with the same four rows. A user who moves through these boxes by ear probably hears the same few words again and again, without learning which event, row or block is meant.

The smaller cases have the same cause. Boxes 55 and 57 are both payloads, one of the lorry and one of the trailer. Boxes 47 and 48 are the place and date of one receipt. Boxes 50 and 51 are the day and hour of taking over, which compete with the days and hours of the loading times. Box 45 is the date of issue, and its caption is probably no more telling than that of the receipt date. A sighted user resolves all of these by position, and that is exactly the information a screen reader user lacks.

The record already has a field for this purpose, so the natural solution is to fill it in. The name comes fourth, after the meaning, so every record that stops at the alignment also has to spell out `BoxMeaning::None`. That is the value the default member initializer gives today, so writing it changes nothing for the data exchange. Records that already have a meaning, such as `BoxMeaning::FreightSum` in box 76 or `BoxMeaning::TakingOverDate` in box 50, keep it and gain the string after it.

I considered building the names in code from a row label and a column label, because the freight rows and pallet blocks are so regular. However, `kBoxRecords` is a constant array whose `name` is a plain `const char*`. Composed strings would need storage that outlives the table and a second pass over it, and the name would no longer stand next to the rectangle it describes. Literals are longer, but they can be searched and checked against the entry comment on the same line.

Another route would be to improve how the nearest captions are chosen. That would affect every form, and it could not solve this problem reliably anyway. A column head above three freight rows contains no row number, however cleverly it is found. The fact that box 80 belongs to the second row has to be stated somewhere, and the form's own table is the right place for it.

The names are in German because the form's captions are in German. Where a caption word exists I keep it, so "Tag", "Stunde", "Nutzlast", "Anzahl", "Kein Tausch" and "Tausch" all appear in the new names. Someone who compares the spoken name with the paper form then finds the same words. The pallet names use "Paletten-Absender" and "Paletten-Empfänger" for the two blocks. The umlauts are written directly in the literals, since the name field is documented as UTF-8.

In the tables, the row or block comes first and the column last, separated by a colon. Box 62 becomes "Beladung, Fahrzeug bereitgestellt: Tag" and box 63 the same with "Stunde". This order puts the context before the detail, and two neighbouring boxes differ only at the end. The payloads need no such structure and are simply "Nutzlast LKW" and "Nutzlast Anhänger".

Money columns are split into euros and cents, so their names must say which half is meant. Box 72 becomes "Frachtberechnung Zeile 1: vereinbarte Fracht, Euro" and box 73 the same with "Cent". The sum columns in boxes 76 and 77 follow the same pattern. Box 75 needs some care, because it is the amount that belongs to the additional agreements, whereas boxes 72 and 73 are also amounts. A bare "Betrag" would be ambiguous even within one row, so it is called "zusätzliche Vereinbarungen, Betrag".

The last row of each pallet block is free, and its kind is typed by the user in box 121 or box 134. The name cannot repeat a kind that is not known in advance, so I call the row "freie Zeile" and its first box "Art". The other three boxes of that row keep the same column words as the rows above. Without this, boxes 122 to 124 would be the least identifiable of the block, since no printed pallet kind stands beside them.

Two examples show the effect. Box 76 has the rectangle `{1110, 2095, 1230, 2135}`, `kRight` and `BoxMeaning::FreightSum` today, and its name is null. Afterwards the first three values are identical and the name is "Frachtberechnung Zeile 1: Summe, Euro". Box 129 has `{1760, 2530, 1865, 2570}` and `kCentred` today, with meaning and name left at their defaults. Afterwards its meaning is still `BoxMeaning::None` and its name is "Paletten-Empfänger, Gitterbox-Palette: Kein Tausch", while box 116, the matching box of the sender, starts with "Paletten-Absender".

Box 45 is the one record here where a value has to be replaced in the middle of the initializer. It passes two null pointers, first the name and then the default text, followed by `BoxFill::Date`. Only the first may become a string. The second must stay null, and `BoxFill::Date` must stay last, or a new note would lose its automatic date. The types guard against a slip, because a string literal does not convert to `const TextSetting*`.

The rest of the program should not notice anything apart from the names. The publishers' sheets take only the rectangles from these records, and no rectangle changes. The order and number of entries also stay the same, so box indices in saved notes still point at the same boxes. I extend the comment above the table to say which boxes are given a name and how the name is put together, so that a later addition follows the same pattern. Its existing sentence about the entry comments remains true.

A test should pin down that the named boxes have non-empty names and that no two of them share one, since distinguishing them is the whole point. A few exact comparisons would catch a row mix-up: box 69 as the hour at which unloading finished, box 85 as the cents of the second freight row's sum, and box 137 as the exchange column of the consignee's free row. It is also worth checking that box 45 still has `BoxFill::Date` and a null default text. I would still try the result with a screen reader, because the length of the freight names is a matter of judgement that no comparison can settle.

@@ -164,7 +164,9 @@
 };
 
 // The boxes, the terms check boxes and the follow-on box. The entry comments
-// name the box of the printed form.
+// name the box of the printed form. Names of their own go to boxes whose
+// captions serve several boxes alike ("Tag", "Betrag", "Tausch"): the row or
+// block first, then the column, in the words of the captions.
 const Forms::BoxRecord kBoxRecords[kBoxTableSize] = {
     {{120, 100, 930, 320}, kLeft, BoxMeaning::Sender, nullptr, &Settings::KombiBoxA}, // 0: A sender
     {{120, 380, 930, 600}, kLeft, BoxMeaning::Consignee}, // 1: B consignee
@@ -211,55 +213,55 @@
     {{1480, 915, 1980, 960}, kLeft, BoxMeaning::PaymentInstructions}, // 42: M Freivermerk
     {{1480, 960, 1980, 1005}, kLeft, BoxMeaning::CashOnDelivery}, // 43: M Nachnahme
     {{160, 1738, 450, 1778}, kLeft, BoxMeaning::PlaceOfIssue, nullptr, nullptr, BoxFill::PlaceIfGiven}, // 44: D place of issue
-    {{508, 1738, 818, 1778}, kLeft, BoxMeaning::DateOfIssue, nullptr, nullptr, BoxFill::Date}, // 45: D date of issue
+    {{508, 1738, 818, 1778}, kLeft, BoxMeaning::DateOfIssue, "Ausgefertigt am", nullptr, BoxFill::Date}, // 45: D date of issue
     {{120, 1815, 813, 1930}, kLeft}, // 46: D sender's signature and stamp
-    {{848, 1752, 1045, 1790}, kLeft}, // 47: Q receipt: place
-    {{1103, 1752, 1300, 1790}, kLeft}, // 48: Q receipt: date
+    {{848, 1752, 1045, 1790}, kLeft, BoxMeaning::None, "Empfang der Sendung: Ort"}, // 47: Q receipt: place
+    {{1103, 1752, 1300, 1790}, kLeft, BoxMeaning::None, "Empfang der Sendung: Datum"}, // 48: Q receipt: date
     {{848, 1815, 1300, 1930}, kLeft}, // 49: Q consignee's signature and stamp
-    {{1380, 1748, 1600, 1790}, kLeft, BoxMeaning::TakingOverDate}, // 50: R taken over: day
-    {{1705, 1748, 1990, 1790}, kLeft, BoxMeaning::TakingOverTime}, // 51: R taken over: hour
+    {{1380, 1748, 1600, 1790}, kLeft, BoxMeaning::TakingOverDate, "Gut und Frachtbrief übernommen: Tag"}, // 50: R taken over: day
+    {{1705, 1748, 1990, 1790}, kLeft, BoxMeaning::TakingOverTime, "Gut und Frachtbrief übernommen: Stunde"}, // 51: R taken over: hour
     {{1330, 1815, 1990, 1930}, kLeft}, // 52: R carrier's signature and stamp
     {{1500, 195, 1980, 245}, kLeft, BoxMeaning::NoteNumber}, // 53: number of the note
     {{490, 1550, 840, 1595}, kLeft, BoxMeaning::VehiclePlate}, // 54: T lorry registration
-    {{860, 1550, 990, 1595}, kRight}, // 55: T lorry payload
+    {{860, 1550, 990, 1595}, kRight, BoxMeaning::None, "Nutzlast LKW"}, // 55: T lorry payload
     {{1010, 1550, 1190, 1595}, kLeft, BoxMeaning::TrailerPlate}, // 56: T trailer
-    {{1210, 1550, 1340, 1595}, kRight}, // 57: T trailer payload
+    {{1210, 1550, 1340, 1595}, kRight, BoxMeaning::None, "Nutzlast Anhänger"}, // 57: T trailer payload
     {{1360, 1550, 1560, 1595}, kLeft}, // 58: T driver
     {{1580, 1550, 1780, 1595}, kLeft}, // 59: T co-driver
     {{1800, 1550, 1990, 1595}, kLeft}, // 60: T distance in km
     {{870, 1610, 1400, 1655}, kLeft}, // 61: permit number
-    {{550, 2538, 790, 2583}, kLeft}, // 62: vehicle provided for loading: day
-    {{895, 2538, 1300, 2583}, kLeft}, // 63: vehicle provided for loading: hour
-    {{550, 2588, 790, 2633}, kLeft}, // 64: loading finished: day
-    {{895, 2588, 1300, 2633}, kLeft}, // 65: loading finished: hour
-    {{550, 2638, 790, 2683}, kLeft}, // 66: vehicle provided for unloading: day
-    {{895, 2638, 1300, 2683}, kLeft}, // 67: vehicle provided for unloading: hour
-    {{550, 2688, 790, 2733}, kLeft}, // 68: unloading finished: day
-    {{895, 2688, 1300, 2733}, kLeft}, // 69: unloading finished: hour
-    {{110, 2095, 305, 2135}, kRight}, // 70: P freight row 1: chargeable weight
-    {{325, 2095, 550, 2135}, kLeft}, // 71: P freight row 1: description
-    {{570, 2095, 700, 2135}, kRight}, // 72: P freight row 1: agreed freight, euros
-    {{715, 2095, 775, 2135}, kLeft}, // 73: P freight row 1: agreed freight, cents
-    {{790, 2095, 965, 2135}, kLeft}, // 74: P freight row 1: additional agreements
-    {{985, 2095, 1090, 2135}, kRight}, // 75: P freight row 1: amount
-    {{1110, 2095, 1230, 2135}, kRight, BoxMeaning::FreightSum}, // 76: P freight row 1: sum, euros
-    {{1245, 2095, 1305, 2135}, kLeft, BoxMeaning::Cents}, // 77: P freight row 1: sum, cents
-    {{110, 2135, 305, 2175}, kRight}, // 78: P freight row 2: chargeable weight
-    {{325, 2135, 550, 2175}, kLeft}, // 79: P freight row 2: description
-    {{570, 2135, 700, 2175}, kRight}, // 80: P freight row 2: agreed freight, euros
-    {{715, 2135, 775, 2175}, kLeft}, // 81: P freight row 2: agreed freight, cents
-    {{790, 2135, 965, 2175}, kLeft}, // 82: P freight row 2: additional agreements
-    {{985, 2135, 1090, 2175}, kRight}, // 83: P freight row 2: amount
-    {{1110, 2135, 1230, 2175}, kRight, BoxMeaning::FreightSum}, // 84: P freight row 2: sum, euros
-    {{1245, 2135, 1305, 2175}, kLeft, BoxMeaning::Cents}, // 85: P freight row 2: sum, cents
-    {{110, 2175, 305, 2215}, kRight}, // 86: P freight row 3: chargeable weight
-    {{325, 2175, 550, 2215}, kLeft}, // 87: P freight row 3: description
-    {{570, 2175, 700, 2215}, kRight}, // 88: P freight row 3: agreed freight, euros
-    {{715, 2175, 775, 2215}, kLeft}, // 89: P freight row 3: agreed freight, cents
-    {{790, 2175, 965, 2215}, kLeft}, // 90: P freight row 3: additional agreements
-    {{985, 2175, 1090, 2215}, kRight}, // 91: P freight row 3: amount
-    {{1110, 2175, 1230, 2215}, kRight, BoxMeaning::FreightSum}, // 92: P freight row 3: sum, euros
-    {{1245, 2175, 1305, 2215}, kLeft, BoxMeaning::Cents}, // 93: P freight row 3: sum, cents
+    {{550, 2538, 790, 2583}, kLeft, BoxMeaning::None, "Beladung, Fahrzeug bereitgestellt: Tag"}, // 62: vehicle provided for loading: day
+    {{895, 2538, 1300, 2583}, kLeft, BoxMeaning::None, "Beladung, Fahrzeug bereitgestellt: Stunde"}, // 63: vehicle provided for loading: hour
+    {{550, 2588, 790, 2633}, kLeft, BoxMeaning::None, "Beladung beendet: Tag"}, // 64: loading finished: day
+    {{895, 2588, 1300, 2633}, kLeft, BoxMeaning::None, "Beladung beendet: Stunde"}, // 65: loading finished: hour
+    {{550, 2638, 790, 2683}, kLeft, BoxMeaning::None, "Entladung, Fahrzeug bereitgestellt: Tag"}, // 66: vehicle provided for unloading: day
+    {{895, 2638, 1300, 2683}, kLeft, BoxMeaning::None, "Entladung, Fahrzeug bereitgestellt: Stunde"}, // 67: vehicle provided for unloading: hour
+    {{550, 2688, 790, 2733}, kLeft, BoxMeaning::None, "Entladung beendet: Tag"}, // 68: unloading finished: day
+    {{895, 2688, 1300, 2733}, kLeft, BoxMeaning::None, "Entladung beendet: Stunde"}, // 69: unloading finished: hour
+    {{110, 2095, 305, 2135}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 1: frachtpfl. Gew. kg"}, // 70: P freight row 1: chargeable weight
+    {{325, 2095, 550, 2135}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 1: Bezeichnung"}, // 71: P freight row 1: description
+    {{570, 2095, 700, 2135}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 1: vereinbarte Fracht, Euro"}, // 72: P freight row 1: agreed freight, euros
+    {{715, 2095, 775, 2135}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 1: vereinbarte Fracht, Cent"}, // 73: P freight row 1: agreed freight, cents
+    {{790, 2095, 965, 2135}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 1: zusätzliche Vereinbarungen"}, // 74: P freight row 1: additional agreements
+    {{985, 2095, 1090, 2135}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 1: zusätzliche Vereinbarungen, Betrag"}, // 75: P freight row 1: amount
+    {{1110, 2095, 1230, 2135}, kRight, BoxMeaning::FreightSum, "Frachtberechnung Zeile 1: Summe, Euro"}, // 76: P freight row 1: sum, euros
+    {{1245, 2095, 1305, 2135}, kLeft, BoxMeaning::Cents, "Frachtberechnung Zeile 1: Summe, Cent"}, // 77: P freight row 1: sum, cents
+    {{110, 2135, 305, 2175}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 2: frachtpfl. Gew. kg"}, // 78: P freight row 2: chargeable weight
+    {{325, 2135, 550, 2175}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 2: Bezeichnung"}, // 79: P freight row 2: description
+    {{570, 2135, 700, 2175}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 2: vereinbarte Fracht, Euro"}, // 80: P freight row 2: agreed freight, euros
+    {{715, 2135, 775, 2175}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 2: vereinbarte Fracht, Cent"}, // 81: P freight row 2: agreed freight, cents
+    {{790, 2135, 965, 2175}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 2: zusätzliche Vereinbarungen"}, // 82: P freight row 2: additional agreements
+    {{985, 2135, 1090, 2175}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 2: zusätzliche Vereinbarungen, Betrag"}, // 83: P freight row 2: amount
+    {{1110, 2135, 1230, 2175}, kRight, BoxMeaning::FreightSum, "Frachtberechnung Zeile 2: Summe, Euro"}, // 84: P freight row 2: sum, euros
+    {{1245, 2135, 1305, 2175}, kLeft, BoxMeaning::Cents, "Frachtberechnung Zeile 2: Summe, Cent"}, // 85: P freight row 2: sum, cents
+    {{110, 2175, 305, 2215}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 3: frachtpfl. Gew. kg"}, // 86: P freight row 3: chargeable weight
+    {{325, 2175, 550, 2215}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 3: Bezeichnung"}, // 87: P freight row 3: description
+    {{570, 2175, 700, 2215}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 3: vereinbarte Fracht, Euro"}, // 88: P freight row 3: agreed freight, euros
+    {{715, 2175, 775, 2215}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 3: vereinbarte Fracht, Cent"}, // 89: P freight row 3: agreed freight, cents
+    {{790, 2175, 965, 2215}, kLeft, BoxMeaning::None, "Frachtberechnung Zeile 3: zusätzliche Vereinbarungen"}, // 90: P freight row 3: additional agreements
+    {{985, 2175, 1090, 2215}, kRight, BoxMeaning::None, "Frachtberechnung Zeile 3: zusätzliche Vereinbarungen, Betrag"}, // 91: P freight row 3: amount
+    {{1110, 2175, 1230, 2215}, kRight, BoxMeaning::FreightSum, "Frachtberechnung Zeile 3: Summe, Euro"}, // 92: P freight row 3: sum, euros
+    {{1245, 2175, 1305, 2215}, kLeft, BoxMeaning::Cents, "Frachtberechnung Zeile 3: Summe, Cent"}, // 93: P freight row 3: sum, cents
     {{1110, 2215, 1230, 2255}, kRight, BoxMeaning::Subtotal}, // 94: Zwischensumme, euros
     {{1245, 2215, 1305, 2255}, kLeft, BoxMeaning::Cents}, // 95: Zwischensumme, cents
     {{325, 2255, 1090, 2295}, kLeft}, // 96: Nebenleistungen 1: text
@@ -278,32 +280,32 @@
     {{1245, 2415, 1305, 2455}, kLeft, BoxMeaning::Cents}, // 109: value-added tax, cents
     {{1110, 2455, 1230, 2495}, kRight, BoxMeaning::TotalAmount}, // 110: total, euros
     {{1245, 2455, 1305, 2495}, kLeft, BoxMeaning::Cents}, // 111: total, cents
-    {{1570, 2090, 1740, 2130}, kRight}, // 112: sender's pallets, Euro pallets: number
-    {{1760, 2090, 1865, 2130}, kCentred}, // 113: sender's pallets, Euro pallets: no exchange
-    {{1885, 2090, 1990, 2130}, kCentred}, // 114: sender's pallets, Euro pallets: exchange
-    {{1570, 2130, 1740, 2170}, kRight}, // 115: sender's pallets, grid box pallets: number
-    {{1760, 2130, 1865, 2170}, kCentred}, // 116: sender's pallets, grid box pallets: no exchange
-    {{1885, 2130, 1990, 2170}, kCentred}, // 117: sender's pallets, grid box pallets: exchange
-    {{1570, 2170, 1740, 2210}, kRight}, // 118: sender's pallets, single-use pallets: number
-    {{1760, 2170, 1865, 2210}, kCentred}, // 119: sender's pallets, single-use pallets: no exchange
-    {{1885, 2170, 1990, 2210}, kCentred}, // 120: sender's pallets, single-use pallets: exchange
-    {{1320, 2210, 1550, 2250}, kLeft}, // 121: sender's pallets, free row: kind
-    {{1570, 2210, 1740, 2250}, kRight}, // 122: sender's pallets, free row: number
-    {{1760, 2210, 1865, 2250}, kCentred}, // 123: sender's pallets, free row: no exchange
-    {{1885, 2210, 1990, 2250}, kCentred}, // 124: sender's pallets, free row: exchange
-    {{1570, 2490, 1740, 2530}, kRight}, // 125: consignee's pallets, Euro pallets: number
-    {{1760, 2490, 1865, 2530}, kCentred}, // 126: consignee's pallets, Euro pallets: no exchange
-    {{1885, 2490, 1990, 2530}, kCentred}, // 127: consignee's pallets, Euro pallets: exchange
-    {{1570, 2530, 1740, 2570}, kRight}, // 128: consignee's pallets, grid box pallets: number
-    {{1760, 2530, 1865, 2570}, kCentred}, // 129: consignee's pallets, grid box pallets: no exchange
-    {{1885, 2530, 1990, 2570}, kCentred}, // 130: consignee's pallets, grid box pallets: exchange
-    {{1570, 2570, 1740, 2610}, kRight}, // 131: consignee's pallets, single-use pallets: number
-    {{1760, 2570, 1865, 2610}, kCentred}, // 132: consignee's pallets, single-use pallets: no exchange
-    {{1885, 2570, 1990, 2610}, kCentred}, // 133: consignee's pallets, single-use pallets: exchange
-    {{1320, 2610, 1550, 2650}, kLeft}, // 134: consignee's pallets, free row: kind
-    {{1570, 2610, 1740, 2650}, kRight}, // 135: consignee's pallets, free row: number
-    {{1760, 2610, 1865, 2650}, kCentred}, // 136: consignee's pallets, free row: no exchange
-    {{1885, 2610, 1990, 2650}, kCentred}, // 137: consignee's pallets, free row: exchange
+    {{1570, 2090, 1740, 2130}, kRight, BoxMeaning::None, "Paletten-Absender, Euro-Palette: Anzahl"}, // 112: sender's pallets, Euro pallets: number
+    {{1760, 2090, 1865, 2130}, kCentred, BoxMeaning::None, "Paletten-Absender, Euro-Palette: Kein Tausch"}, // 113: sender's pallets, Euro pallets: no exchange
+    {{1885, 2090, 1990, 2130}, kCentred, BoxMeaning::None, "Paletten-Absender, Euro-Palette: Tausch"}, // 114: sender's pallets, Euro pallets: exchange
+    {{1570, 2130, 1740, 2170}, kRight, BoxMeaning::None, "Paletten-Absender, Gitterbox-Palette: Anzahl"}, // 115: sender's pallets, grid box pallets: number
+    {{1760, 2130, 1865, 2170}, kCentred, BoxMeaning::None, "Paletten-Absender, Gitterbox-Palette: Kein Tausch"}, // 116: sender's pallets, grid box pallets: no exchange
+    {{1885, 2130, 1990, 2170}, kCentred, BoxMeaning::None, "Paletten-Absender, Gitterbox-Palette: Tausch"}, // 117: sender's pallets, grid box pallets: exchange
+    {{1570, 2170, 1740, 2210}, kRight, BoxMeaning::None, "Paletten-Absender, Einfach-Palette: Anzahl"}, // 118: sender's pallets, single-use pallets: number
+    {{1760, 2170, 1865, 2210}, kCentred, BoxMeaning::None, "Paletten-Absender, Einfach-Palette: Kein Tausch"}, // 119: sender's pallets, single-use pallets: no exchange
+    {{1885, 2170, 1990, 2210}, kCentred, BoxMeaning::None, "Paletten-Absender, Einfach-Palette: Tausch"}, // 120: sender's pallets, single-use pallets: exchange
+    {{1320, 2210, 1550, 2250}, kLeft, BoxMeaning::None, "Paletten-Absender, freie Zeile: Art"}, // 121: sender's pallets, free row: kind
+    {{1570, 2210, 1740, 2250}, kRight, BoxMeaning::None, "Paletten-Absender, freie Zeile: Anzahl"}, // 122: sender's pallets, free row: number
+    {{1760, 2210, 1865, 2250}, kCentred, BoxMeaning::None, "Paletten-Absender, freie Zeile: Kein Tausch"}, // 123: sender's pallets, free row: no exchange
+    {{1885, 2210, 1990, 2250}, kCentred, BoxMeaning::None, "Paletten-Absender, freie Zeile: Tausch"}, // 124: sender's pallets, free row: exchange
+    {{1570, 2490, 1740, 2530}, kRight, BoxMeaning::None, "Paletten-Empfänger, Euro-Palette: Anzahl"}, // 125: consignee's pallets, Euro pallets: number
+    {{1760, 2490, 1865, 2530}, kCentred, BoxMeaning::None, "Paletten-Empfänger, Euro-Palette: Kein Tausch"}, // 126: consignee's pallets, Euro pallets: no exchange
+    {{1885, 2490, 1990, 2530}, kCentred, BoxMeaning::None, "Paletten-Empfänger, Euro-Palette: Tausch"}, // 127: consignee's pallets, Euro pallets: exchange
+    {{1570, 2530, 1740, 2570}, kRight, BoxMeaning::None, "Paletten-Empfänger, Gitterbox-Palette: Anzahl"}, // 128: consignee's pallets, grid box pallets: number
+    {{1760, 2530, 1865, 2570}, kCentred, BoxMeaning::None, "Paletten-Empfänger, Gitterbox-Palette: Kein Tausch"}, // 129: consignee's pallets, grid box pallets: no exchange
+    {{1885, 2530, 1990, 2570}, kCentred, BoxMeaning::None, "Paletten-Empfänger, Gitterbox-Palette: Tausch"}, // 130: consignee's pallets, grid box pallets: exchange
+    {{1570, 2570, 1740, 2610}, kRight, BoxMeaning::None, "Paletten-Empfänger, Einfach-Palette: Anzahl"}, // 131: consignee's pallets, single-use pallets: number
+    {{1760, 2570, 1865, 2610}, kCentred, BoxMeaning::None, "Paletten-Empfänger, Einfach-Palette: Kein Tausch"}, // 132: consignee's pallets, single-use pallets: no exchange
+    {{1885, 2570, 1990, 2610}, kCentred, BoxMeaning::None, "Paletten-Empfänger, Einfach-Palette: Tausch"}, // 133: consignee's pallets, single-use pallets: exchange
+    {{1320, 2610, 1550, 2650}, kLeft, BoxMeaning::None, "Paletten-Empfänger, freie Zeile: Art"}, // 134: consignee's pallets, free row: kind
+    {{1570, 2610, 1740, 2650}, kRight, BoxMeaning::None, "Paletten-Empfänger, freie Zeile: Anzahl"}, // 135: consignee's pallets, free row: number
+    {{1760, 2610, 1865, 2650}, kCentred, BoxMeaning::None, "Paletten-Empfänger, freie Zeile: Kein Tausch"}, // 136: consignee's pallets, free row: no exchange
+    {{1885, 2610, 1990, 2650}, kCentred, BoxMeaning::None, "Paletten-Empfänger, freie Zeile: Tausch"}, // 137: consignee's pallets, free row: exchange
     {{100, 2820, 130, 2850}, kLeft, BoxMeaning::TermsAdr}, // 138: ADR check box
     {{1050, 2860, 1080, 2890}, kLeft, BoxMeaning::TermsHgb}, // 139: HGB check box
     {{1500, 2815, 1530, 2845}, kLeft, BoxMeaning::TermsVbglAgl}, // 140: VBGL / AGL check box
